In the random comparison of the list library with std::list, the two lists keep fixed roles for a whole round: the same one is always the source of an extraction and the other always its destination. A list filled by lstExtract therefore never serves as a source. The fixed extraction and concatenation tests also stop once the contents match. Let either list take either role at any step, and keep the lists long enough for varied runs. Add fixed cases that go on using both lists after an extraction or a concatenation. The existing checks must stay.

The random test declares a and b once per round, together with their models ma and mb, and every branch names them directly. Extraction always goes from a to b, as the lstExtract call shows. The add at op 0 always goes to a, the add at op 7 always goes to b, and the lookup at op 8 always searches a. However the random numbers fall, a list that has just received an extracted run never becomes the source of the next extraction.

That matters because lstExtract and lstConcat rewrite both ends of two lists in one call. The header promises that extraction replaces the destination and that concatenation empties its source. A caller then expects to go on working with both lists. Comparing the contents is a good check of the state after the call, but the test should also show that the other operations accept that state.

The fixed tests have the same limit. The extraction of the middle three nodes ends as soon as the destination is found to hold 1, 2 and 3. The concatenation test confirms that dst holds 0, 1 and 2, and then moves on to an unrelated list called owned. Neither test takes a node out of the resulting list or puts one into the emptied source.

For the random test I want the roles drawn in each step. A small struct, Modelled, pairs a LIST with the std::list of its expected ids and calls lstInit in its constructor. Each round holds an array of two of them. At the start of a step, side is 0 or 1, and a, ma, b and mb become references to the chosen pair and the other pair. The branches can then go on using the same four names.

The alternative is to write a second set of branches with a and b exchanged. The present code already hints at that route, since op 7 is simply op 0 for the other list. I reject it because each operation would then exist twice, and the two versions could drift apart. With references there is one version of each operation, and it serves both lists.

Once the roles are drawn, the separate branch for growing b has no purpose, because the add at op 0 reaches either list. Removing it without compensation would make the lists shorter, though. An extraction discards whatever its destination held, and that destination can now be the list that has been growing for many steps. Short lists would mean short runs and few positions to choose from, so the weights need attention too.

I therefore draw op from 16 values instead of nine. Op 0 and the values 8 to 15 add a node, which makes nine adding draws out of 16, while op 7 becomes the lookup. The other branches probably include one more that links a node and two that take one out. If so, the expected gain without extraction is about half a node per step, and one extraction in 16 steps balances that when its destination holds about eight nodes. This is only an estimate, but it is clearly better than letting the lists shrink.

A draw of 12 shows the difference. Today pick(9) can't return 12 at all, since it stops at 8. With the new range, 12 satisfies op > 7, and if side is 1 and a spare id exists, the node goes to the second list and its id to the second model. If no id is spare, no branch matches and the step only compares, which is what the comment above the draw already says.

The lookup of foreign nodes can be sharper at the same time. Today it takes mb.front() and demands -1 from lstFind on a. If mb holds 3 and 9, only node 3 is looked up. In the new form the loop looks up both 3 and 9 and expects -1 for each. The old check survives as the first pass of that loop, so nothing is loosened.

There is one visible side effect. The extra draw for side and the wider range for op use the generator differently, so the same seed now leads to different operations. A round and step number noted earlier no longer points to the same state. Repeatability within the new version is unaffected, because every choice still comes from rng. I also add a trace that says which of the two lists a stands for, since the letter alone no longer tells the reader.

Random coverage alone isn't enough for the boundary shapes, so I also want each run of a five-node list extracted once. With from and to between 0 and 4 and to not below from, that makes 15 runs, covering single nodes, the head, the middle, the tail and the whole list. The destination holds node 5 beforehand, so the replacement is exercised every time. Each run gets its own pool, which keeps links from an earlier run out of the next one.

Take the run from 0 to 4. The source is empty after the extraction and the destination holds 0 to 4. Adding node 6 to the source and node 7 to the destination, then inserting node 5 at the destination's head, gives 6 on one side and 5, 0, 1, 2, 3, 4, 7 on the other. Deleting nodes 0 and 7 leaves 5, 1, 2, 3, 4, and lstGet returns node 6 and empties the source. For the run from 4 to 4, the source ends as 1, 2, 3, 6 and the destination as 5 alone.

Concatenation needs a case around the seam. With nodes 5 and 6 appended to the five-node list, one step on from node 4 must give node 5, and node 6 must be at position 7. Deleting nodes 4 and 5 and inserting node 7 behind node 3 must leave 0, 1, 2, 3, 7, 6. The emptied source then takes nodes 4 and 5 and receives the whole first list, so the roles are exchanged here as well. The existing test of concatenation onto an empty list gains a smaller version: lstGet on dst must return node 0, and add must accept that node.

All of these expectations follow from the header's contract: a null predecessor means insertion at the head, lstGet removes the first node, and positions count from 1. No node is ever in two lists, because node 5 is inserted again only after the extraction has dropped it, and deleted nodes are relinked only after lstDelete. The comment that reserves nodes 5 to 7 for foreign-node tests has to be widened, since one new test links them as ordinary nodes. No helper from outside this code is needed beyond the list functions already in use.

@@ -62,9 +62,16 @@
     std::vector<std::unique_ptr<Item>> items_;
 };
 
+// A list and the ids that it should hold, in order.
+struct Modelled {
+    Modelled() { lstInit(&list); }
+    LIST list;
+    std::list<int> ids;
+};
+
 // Two lists and their std::list models go through the same random operations and are compared
-// after the steps that change them. Each id is in exactly one place, a, b or spare, so no node is
-// ever linked twice.
+// after the steps that change them. Each id is in exactly one place, one of the two lists or
+// spare, so no node is ever linked twice.
 TEST(ListLibrary, RandomSequencesMatchStdList)
 {
     constexpr int kItems = 64;
@@ -73,10 +80,7 @@
     std::mt19937 rng(20261218);
     for (int round = 0; round < 200; ++round) {
         Pool pool(kItems);
-        LIST a, b;
-        lstInit(&a);
-        lstInit(&b);
-        std::list<int> ma, mb;
+        Modelled lists[2];
         std::vector<int> spare;
         for (int i = 0; i < kItems; ++i)
             spare.push_back(i);
@@ -92,10 +96,20 @@
 
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            // a is the list that this step works on and b is the other one. The roles are drawn
+            // anew in each step, so a list filled by lstExtract or lstConcat can be the next source.
+            const int side = pick(2);
+            SCOPED_TRACE("a is list " + std::to_string(side));
+            LIST& a = lists[side].list;
+            LIST& b = lists[1 - side].list;
+            std::list<int>& ma = lists[side].ids;
+            std::list<int>& mb = lists[1 - side].ids;
             // An operation whose condition does not hold matches no branch, and the step then only
             // compares the lists with their models.
-            const int op = pick(9);
-            if (op == 0 && !spare.empty()) { // add
+            // Nine of the 16 draws add a node, because an extraction drops all that b held and the
+            // lists would otherwise stay too short for varied runs.
+            const int op = pick(16);
+            if ((op == 0 || op > 7) && !spare.empty()) { // add
                 const int id = takeSpare();
                 lstAdd(&a, pool.node(id));
                 ma.push_back(id);
@@ -165,12 +179,9 @@
                 // different once the run has moved.
                 lstExtract(&a, pool.node(*first), pool.node(*std::prev(last)), &b);
                 mb.splice(mb.end(), ma, first, last);
-            } else if (op == 7 && !spare.empty()) { // grow b
-                const int id = takeSpare();
-                lstAdd(&b, pool.node(id));
-                mb.push_back(id);
-            } else if (op == 8 && !mb.empty()) { // a node of b is not in a
-                ASSERT_EQ(lstFind(&a, pool.node(mb.front())), -1);
+            } else if (op == 7 && !mb.empty()) { // no node of b is in a
+                for (int id : mb)
+                    ASSERT_EQ(lstFind(&a, pool.node(id)), -1);
             }
             expect_matches(a, ma);
             expect_matches(b, mb);
@@ -178,8 +189,50 @@
     }
 }
 
+// Extracts each run of a five-node list once: at the head, in the middle, at the tail and the whole
+// list. Afterwards both lists must work like lists that were built with lstAdd.
+TEST(ListLibrary, EveryExtractedRunLeavesTwoWorkingLists)
+{
+    for (int from = 0; from < 5; ++from) {
+        for (int to = from; to < 5; ++to) {
+            SCOPED_TRACE("run " + std::to_string(from) + " to " + std::to_string(to));
+            Pool pool(8);
+            Modelled src, dst;
+            for (int i = 0; i < 5; ++i) {
+                lstAdd(&src.list, pool.node(i));
+                (i < from || i > to ? src : dst).ids.push_back(i);
+            }
+            // Node 5 is in the destination beforehand, and the run must replace it.
+            lstAdd(&dst.list, pool.node(5));
+            lstExtract(&src.list, pool.node(from), pool.node(to), &dst.list);
+            expect_matches(src.list, src.ids);
+            expect_matches(dst.list, dst.ids);
+
+            // Both ends must accept nodes. Node 5 is free again and can go in at the head.
+            lstAdd(&src.list, pool.node(6));
+            src.ids.push_back(6);
+            lstAdd(&dst.list, pool.node(7));
+            dst.ids.push_back(7);
+            lstInsert(&dst.list, nullptr, pool.node(5));
+            dst.ids.push_front(5);
+            expect_matches(src.list, src.ids);
+            expect_matches(dst.list, dst.ids);
+
+            // Node from was the head of the run, and node 7 is the tail now.
+            lstDelete(&dst.list, pool.node(from));
+            dst.ids.remove(from);
+            lstDelete(&dst.list, pool.node(7));
+            dst.ids.remove(7);
+            EXPECT_EQ(lstGet(&src.list), pool.node(src.ids.front()));
+            src.ids.pop_front();
+            expect_matches(src.list, src.ids);
+            expect_matches(dst.list, dst.ids);
+        }
+    }
+}
+
 // Nodes 0 to 4 are in the list in order, and 5 to 7 stay outside for tests that need a foreign
-// node.
+// node or more nodes to link.
 class ListOf5 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,6 +269,29 @@
     lstExtract(&list, pool.node(1), pool.node(3), &dst);
     expect_matches(list, {0, 4});
     expect_matches(dst, {1, 2, 3});
+}
+
+TEST_F(ListOf5, ConcatenatedListsTakeFurtherOperations)
+{
+    LIST other;
+    lstInit(&other);
+    lstAdd(&other, pool.node(5));
+    lstAdd(&other, pool.node(6));
+    lstConcat(&list, &other);
+    // Nodes 4 and 5 meet at the seam, so they are the ones to step over and to delete.
+    EXPECT_EQ(lstNStep(pool.node(4), 1), pool.node(5));
+    EXPECT_EQ(lstFind(&list, pool.node(6)), 7);
+    lstDelete(&list, pool.node(4));
+    lstDelete(&list, pool.node(5));
+    lstInsert(&list, pool.node(3), pool.node(7));
+    expect_matches(list, {0, 1, 2, 3, 7, 6});
+    // The emptied source is filled again and then takes over the other list.
+    lstAdd(&other, pool.node(4));
+    lstAdd(&other, pool.node(5));
+    expect_matches(other, {4, 5});
+    lstConcat(&other, &list);
+    expect_matches(other, {4, 5, 0, 1, 2, 3, 7, 6});
+    expect_matches(list, {});
 }
 
 // lstDelete compares the node's neighbours, or the list's head and tail where a neighbour is null,
@@ -274,6 +350,12 @@
     lstConcat(&dst, &add);
     expect_matches(dst, {0, 1, 2});
 
+    // The filled list must give up its nodes again, and the emptied one must accept them.
+    EXPECT_EQ(lstGet(&dst), pool.node(0));
+    lstAdd(&add, pool.node(0));
+    expect_matches(dst, {1, 2});
+    expect_matches(add, {0});
+
     LIST owned;
     lstInit(&owned);
     lstFree(&owned);
